The splitter tests check only TSplitWave::Split, although TSplitScan promises the same inner breakpoints when samples arrive one at a time. Every sample list that these tests split successfully should also be checked through TSplitScan, so that the two cannot drift apart unnoticed.

The split helper runs TSplitWave(settings).Split and returns the list, and nothing in it touches TSplitScan. The header makes a firm promise about that class: feeding it a whole list gives the inner breakpoints of Split. Probably Split is built on the scanner, but the tests should not depend on that. If the two ever become separate implementations, a wrong result from Feed would go unnoticed here.

I put the comparison inside split instead of writing a separate test with its own lists. Any input passed to the helper that Split accepts is then checked both ways under the same TSplitSettings, including a non-default GapTolerance, and future inputs get the check without extra work. A new scan helper feeds the samples and builds a list in the form Split uses: "0" first, then each index that Feed returns multiplied by 40, then Fed() times 40. Taking the total from Fed() instead of in.size() also pins down the scanner's sample count.

Take 40 loud samples, 10 silent and 50 loud under the default settings. Split gives "0", "1800", "4000", and today that is all the helper looks at. With the comparison, Feed must also return 45 once and -1 otherwise, and Fed() must end at 100, which yields the same three texts. A scanner that missed the pause would yield "0", "4000"; that passes today and would fail then. For an empty list no Feed call happens and both sides give "0", "0".

The order inside split matters for malformed entries. Split runs first, so an entry such as "12a" still raises ESegmentError before scan is reached, and std::stoi only sees text that Split has accepted. I use EXPECT_EQ so that a disagreement is reported while the helper still returns Split's list to its caller. The failure prints both lists, and the added message says which two sides disagree.

@@ -6,6 +6,7 @@
 #include "segment/splitwave.h"
 
 using vorel::segment::ESegmentError;
+using vorel::segment::TSplitScan;
 using vorel::segment::TSplitSettings;
 using vorel::segment::TSplitWave;
 using vorel::segment::TStrings;
@@ -21,11 +22,27 @@
     return out;
 }
 
+// Feeds the list to TSplitScan one sample at a time and puts its breakpoints in the form Split
+// uses: 0 first, then 40 times each returned index, then 40 times the number of samples fed.
+TStrings scan(const TStrings &in, const TSplitSettings &settings) {
+    TSplitScan scanner(settings);
+    TStrings out{"0"};
+    for (const auto &text : in) {
+        const int64_t index = scanner.Feed(std::stoi(text));
+        if (index >= 0)
+            out.push_back(std::to_string(index * 40));
+    }
+    out.push_back(std::to_string(scanner.Fed() * 40));
+    return out;
+}
+
 // Starts from a non-empty output; no expected list holds "stale", so each case also checks that
-// Split replaces what was there rather than appending.
+// Split replaces what was there rather than appending. Each list that Split accepts must give
+// the same breakpoints through TSplitScan.
 TStrings split(const TStrings &in, TSplitSettings settings = {}) {
     TStrings out{"stale"};
     TSplitWave(settings).Split(in, out);
+    EXPECT_EQ(scan(in, settings), out) << "TSplitScan and Split disagree";
     return out;
 }
 
